A timed notice shows its two lines without an OK button and then disappears by itself. While it is up, nothing tells the user that it will close on its own or how long that will take, so it can look like a dialog that is stuck. A timed notice should show visibly how much of its time is left, in step with the moment it really closes. Notices that wait for OK should look as they do now. The texts, the delays and the way notices close should not change.

A notice comes in two kinds. In the timed branch of FormShow, the dialog hides Button1, sets Timer1 to the notice's closeAfterMs and starts it. The main window's timer handler then closes the dialog. In the other branch, Button1 is shown and the user closes the notice. So a timed notice offers neither a control nor any hint that it will go away.

The gap is easy to see with code 0, whose delay is 3000 ms. Under the present lines the user sees two coloured lines in a frameless modal dialog for three seconds, and the last moment looks exactly like the first. Someone who has just seen a notice with an OK button may well look for the missing button. The information that would help already exists in Timer1, but nothing displays it.

I want a thin bar below the two lines that starts full and empties as the delay runs out. The main question is where the bar gets its value. Timer1 is what actually ends the notice, so the bar should read timer1_.interval() and timer1_.remainingTime() each time it paints. A separate countdown started alongside Timer1 would be a second record of the same deadline, and the two could drift apart. Reading Timer1 directly also means that the delays in the message table need no second copy here.

I considered writing the remaining seconds into one of the labels. That would alter a catalogue text that is meant to appear exactly as listed, and it would be of little use for code 252, which lasts only 500 ms. A QProgressBar is the other obvious candidate. It would still need something to feed it values, and its look depends on the platform style, while this dialog picks its own colours. A small QWidget with its own paintEvent is about the same amount of code, and it holds no value that can go stale.

The painted width is width() * remaining / interval in integer arithmetic, with the multiplication first. For a bar 420 pixels wide and code 0, the fill is 420 pixels at the start, 280 pixels when 2000 of the 3000 ms remain, and 0 at the end. For code 252 with 125 of its 500 ms left, the fill is 105 pixels. Today both notices show no such sign at any of these moments.

The values from the timer need some care at the edges. QTimer::remainingTime() returns -1 when the timer is inactive, and a coarse timer may report slightly more than its interval just after it starts. Clamping the remaining time between 0 and the interval covers both cases, so the fill can neither be negative nor run past the end of the bar. The interval is also raised to at least 1 before it is used as the divisor, because a QTimer may legally have an interval of 0 and the bar should not depend on who set it last.

The bar needs regular repaints, and Timer1 cannot supply them, because its first tick is the one that closes the notice. The bar therefore owns a small QTimer that requests an update every 40 ms. That timer carries no deadline and only triggers painting. It starts in the bar's showEvent and stops in its hideEvent, so a closed notice or one that waits for OK causes no ticks. The bar holds Timer1 by const reference, which makes it plain that it cannot start, stop or retime the shared timer.

Visibility follows the existing split between the two kinds. The bar is hidden at construction, and only the timed branch shows it. It does so after timer1_.start(), so the first paint already finds a running timer with the right interval. The other branch needs no counterpart, because a window receives its code in the constructor and so does not change from one kind to the other. A hidden widget takes no space in a QVBoxLayout, which leaves the layout of the OK notices as it is.

The class declaration should stay untouched, since other code includes it and a purely visual child does not belong in its interface. The bar class therefore goes into an unnamed namespace, and FormShow finds the instance by its object name as a plain QWidget. That also avoids the need for Q_OBJECT, because the class declares no signals or slots and its repaint connection uses a lambda. The main window calls notice->Timed(), and the meaning of that answer stays the same.

If the event loop is blocked while a timed notice is up, the bar stands still and then jumps. Timer1 cannot fire during that time either, so the bar remains honest about the closing. The height of 6 pixels is small, and the timed notice has no visible button, so the bar probably fits without enlarging the dialog. That still has to be checked with large system fonts.

A test should show a notice with code 0 and check that the child named RemainingBar is visible, that Button1 is hidden, and that Timer1 is active with an interval of 3000. For code 255, which waits for OK, the bar must be hidden and Button1 visible. A further check can grab the bar soon after showing and again later, and compare how many blue pixels it has. It should expect fewer the second time, not an exact count, because timer precision varies between machines.

@@ -2,12 +2,14 @@
  * Builds a borderless, always-on-top notice dialog with two coloured lines and an OK button, and
  * on each show fills the lines from the user message for its code. A timed notice hides OK and
  * starts the shared Timer1 with the notice's own interval, and the main window's timer handler
- * closes the dialog. Any other notice waits for OK, which accepts the dialog. Timed lets callers
- * ask which kind it is.
+ * closes the dialog. Until then a bar below the lines empties with the time Timer1 has left. Any
+ * other notice has no bar and waits for OK, which accepts the dialog. Timed lets callers ask which
+ * kind it is.
  */
 #include "app/user_message_window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,51 @@
 #include "core/text/user_message.h"
 
 namespace kx::app {
+
+namespace {
+
+constexpr char kRemainingBarName[] = "RemainingBar";
+constexpr int kRemainingBarHeight = 6;
+constexpr int kRemainingBarRepaintMs = 40;
+
+// The bar of a timed notice: full when Timer1 starts, empty when it fires. It only reads Timer1,
+// so what it shows is always the time until the notice really closes.
+class RemainingBar : public QWidget {
+ public:
+  RemainingBar(const QTimer& timer1, QWidget* parent) : QWidget(parent), timer1_(timer1) {
+    setObjectName(kRemainingBarName);
+    setFixedHeight(kRemainingBarHeight);
+    repaint_.setInterval(kRemainingBarRepaintMs);
+    connect(&repaint_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+ protected:
+  // The repaint timer runs only while the bar can be seen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    repaint_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    repaint_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // remainingTime is -1 for a stopped timer and may slightly exceed the interval of a coarse one.
+    const int interval = qMax(1, timer1_.interval());
+    const int remaining = qBound(0, timer1_.remainingTime(), interval);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
+    painter.fillRect(0, 0, width() * remaining / interval, height(), QColor(0, 0, 255));
+  }
+
+ private:
+  const QTimer& timer1_;
+  QTimer repaint_;
+};
+
+}  // namespace
 
 UserMessageWindow::UserMessageWindow(int code, QTimer& timer1, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -44,6 +91,10 @@
   PWRLB1->setStyleSheet("color: #0000FF;");
   PWRLB2->setStyleSheet("color: #FF0000;");
 
+  // Hidden until FormShow finds a timed notice; a hidden bar takes no room in the layout.
+  auto* remainingBar = new RemainingBar(timer1_, this);
+  remainingBar->hide();
+
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   QFont bf = Button1->font();
@@ -55,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PWRLB1);
   layout->addWidget(PWRLB2);
+  layout->addWidget(remainingBar);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
   if (parent != nullptr) {
@@ -81,6 +133,8 @@
     // The interval is set before start, so Timer1's first tick comes after the notice's own delay.
     timer1_.setInterval(notice->closeAfterMs);
     timer1_.start();
+    // Shown after the start, so the bar's first paint already finds Timer1 running.
+    findChild<QWidget*>(kRemainingBarName)->show();
   } else {
     // The notice after a KX2 update, and any code without a timed notice, waits
     // for OK: a notice without either could never be closed.
